The screen controller tests cannot always tell going back from going home. The back button is clicked on level right after it was opened from main, where both moves end on main, so a button wired to Home would pass. The order of handler and event calls is pinned for a forward move but not for Back or Home, the slide cases compare the back stack only after the last move, and an interrupted swipe is undone only where the previous screen is home. Cover these situations so that such a mix-up fails a test, and keep the existing checks.

The weak spot that matters most is the back button. The test clicks the open button, expects level, waits for the swipe and clicks back, and then expects main. At that moment the back stack holds just main, which is also the home screen. Back pops main and Home goes to main, so the final check accepts either. A ScreenButton that called Home for isBackButton would pass, although the player would notice the difference on any deeper path.

The cure is to click back where the two moves part. After the open button has led to level, I show game, so the stack is main, level. One click on back must now give level with a stack of just main, while Home would give main and an empty stack. A second click from level then gives main with nothing left on the stack. The check for level after the open button and the check for main at the end both remain, so no existing expectation is lost.

I considered moving the open button to pack, or adding a second open button, to reach the same depth through clicks. That would change the layout the test builds and add setup that says nothing about going back. A plain ShowAndSettle("game") is enough, because the forward move through a button is already checked just before it. I also compare the stack with main after that first click, so that the forward half of the test shows which screen was pushed.

The slide cases have a related gap. They run forward, back and home on one controller, and each case checks the positions and the current screen, but the back stack is looked at once, after the loop, when it should be empty. Since the home case empties the stack anyway, a wrong stack after the forward or back case could be wiped out before that check. For example, if Back slid to level without popping it, the stack would still be main, pack, level, the home case would clear it, and the loop would pass.

I give each case the stack it should leave: main, pack, level after forward, main, pack after back, and an empty one after home. The expected value belongs in the table next to the screens, because the cases depend on one another and the reader then sees the path in one place. A separate if on the name of the case inside the loop would be harder to follow. The comparison goes beside the current screen check, once the slide has finished, and the check after the loop stays as it is.

The announcements are pinned for one forward move: hide main, switching main > pack, show pack, showing pack. The header of the controller describes OnSwitchingScreens as raised when one screen replaces another and OnShowingScreen as raised after a screen has been told to show, with no exception for moving back. Back and Home therefore owe listeners the same sequence. From game with main, pack, level on the stack, Back should record hide game, switching game > level, show level, showing level.

Home is worth checking from a screen whose previous screen is not main. After that Back the current screen is level and pack is on top of the stack, so Home must announce level > main directly and must not touch pack. I clear the recorded calls after the Back swipe has settled, so the second comparison contains just what Home causes. The implementation most likely sends all of these moves through the one private Show with its back flag, which would explain an identical order.

The last situation is a Back that interrupts a running swipe. The existing case ends with main in place and pack hidden, so there too the screen returned to is the home screen. I add a case one level deeper: pack is settled, level starts to slide in, and two frames later Back is called. I assert first that the hide of pack is still pending, because otherwise the case would quietly test an ordinary Back.

After twice the swipe time, pack must be current, opaque, in place and taking input, with main alone on the stack. Level must be transparent and one width to the right, since a back move sends the outgoing screen that way. Main must stay transparent and one width to the left, where the earlier forward move put it. With Home instead of Back, the current screen, the stack and the position of main would all be different. Level was still on its way in when it was sent out, but the animation factories retarget a running animation of the same type, so its end position is well defined.

All of this stays within the fixture's existing helpers and the public interface of the controller, so no new include or helper is needed. The waits use the same swipe length plus a margin as the neighbouring tests. The expectations are exact lists and positions, so a failure shows which screen or stack entry is wrong.

@@ -151,12 +151,16 @@
         float inFrom;
         const char* outgoing;
         float outTo;
+        // What the move leaves on the stack, oldest first.
+        std::vector<std::string> backStack;
     } cases[] = {
         // Forward: the new screen enters from the right, the old one leaves to the left.
-        {"forward", [](ScreenController& c) { c.Show("game"); }, "game", 1, "level", -1},
+        {"forward", [](ScreenController& c) { c.Show("game"); }, "game", 1, "level", -1,
+         {"main", "pack", "level"}},
         // Back: the other way round.
-        {"back", [](ScreenController& c) { c.Back(); }, "level", -1, "game", 1},
-        {"home", [](ScreenController& c) { c.Home(); }, "main", -1, "level", 1},
+        {"back", [](ScreenController& c) { c.Back(); }, "level", -1, "game", 1,
+         {"main", "pack"}},
+        {"home", [](ScreenController& c) { c.Home(); }, "main", -1, "level", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +178,7 @@
         EXPECT_FLOAT_EQ(X(c.incoming), 0);
         EXPECT_FLOAT_EQ(X(c.outgoing), c.outTo * width);
         EXPECT_EQ(controller->CurrentScreenId(), c.incoming);
+        EXPECT_EQ(controller->BackStack(), c.backStack);
     }
     EXPECT_TRUE(controller->BackStack().empty());
 }
@@ -202,6 +207,22 @@
     // Both screens' handlers run as the switch starts, not at the end of the swipe.
     EXPECT_EQ(calls, (std::vector<std::string>{"hide main", "switching main > pack", "show pack",
                                                "showing pack"}));
+}
+
+TEST_F(ScreenControllerTest, BackAndHomeAreAnnouncedInTheSameOrder) {
+    ShowAndSettle("pack");
+    ShowAndSettle("level");
+    ShowAndSettle("game");
+    calls.clear();
+    controller->Back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide game", "switching game > level", "show level",
+                                               "showing level"}));
+    Seconds(kSwipe + 0.1);
+    calls.clear();
+    // pack is on top of the stack now; Home goes past it without showing or announcing it.
+    controller->Home();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide level", "switching level > main", "show main",
+                                               "showing main"}));
 }
 
 TEST_F(ScreenControllerTest, AnUnknownIdLogsTwoErrorsAndChangesNothing) {
@@ -257,6 +278,27 @@
     EXPECT_TRUE(TakesInput("main"));
     EXPECT_FLOAT_EQ(X("main"), 0);
     EXPECT_FLOAT_EQ(Alpha("pack"), 0);
+}
+
+TEST_F(ScreenControllerTest, BackDuringASwipeReturnsToTheScreenJustLeftNotToHome) {
+    ShowAndSettle("pack");
+    controller->Show("level");
+    engine.Frames(2, kFrame);
+    // Without a pending hide this would be an ordinary Back after a finished swipe.
+    ASSERT_TRUE(Get("pack").HidePending());
+    controller->Back();
+    Seconds(kSwipe * 2);
+    EXPECT_EQ(controller->CurrentScreenId(), "pack");
+    EXPECT_EQ(controller->BackStack(), (std::vector<std::string>{"main"}));
+    EXPECT_FLOAT_EQ(Alpha("pack"), 1);
+    EXPECT_TRUE(TakesInput("pack"));
+    EXPECT_FLOAT_EQ(X("pack"), 0);
+    // level leaves to the right although it had not fully arrived; main stays where the first
+    // forward move put it.
+    EXPECT_FLOAT_EQ(Alpha("level"), 0);
+    EXPECT_FLOAT_EQ(X("level"), width);
+    EXPECT_FLOAT_EQ(Alpha("main"), 0);
+    EXPECT_FLOAT_EQ(X("main"), -width);
 }
 
 TEST_F(ScreenControllerTest, AnInstantTransitionSwitchesVisibilityAtOnce) {
@@ -329,9 +371,18 @@
     };
     click(engine->Canvas().FindInSubtree("open"));
     EXPECT_EQ(controller->CurrentScreenId(), "level");
+    EXPECT_EQ(controller->BackStack(), (std::vector<std::string>{"main"}));
+    Seconds(kSwipe + 0.1);
+    // From level, Back and Home both lead to main. One screen further they differ, so the first
+    // click shows that the button goes back and not home.
+    ShowAndSettle("game");
+    click(back);
+    EXPECT_EQ(controller->CurrentScreenId(), "level");
+    EXPECT_EQ(controller->BackStack(), (std::vector<std::string>{"main"}));
     Seconds(kSwipe + 0.1);
     click(back);
     EXPECT_EQ(controller->CurrentScreenId(), "main");
+    EXPECT_TRUE(controller->BackStack().empty());
 }
 
 }  // namespace
